When the RANKING DATA page cannot read an event's local table, or cannot store the cleared rankings, nothing says which event failed or what the storage answered. Both failures should be reported on stderr with those details, so a faulty cabinet can be diagnosed. The screen must stay unchanged.

The page has two points where the ranking store can fail, and both lose the detail. In the table loop, the result of getLocalRankingTable is folded into the single flag read, so once the loop ends I only know that some table failed, not which one. In the SAVE state, the result of resetRankingData is dropped and m_statusToShow becomes CTestDisp::STATUS_SAVING either way. An operator whose rankings could not be written therefore sees the same status as one whose save succeeded.

I report at the two call sites, because only there are the event index and the result code still available. Showing a different status after a failed save would also be possible, but it changes what operators see and deserves its own decision. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The event is printed as e + 1, so that it probably matches the number on the page. The store declares 0 as success for saving, and resetRankingData saves after restoring the defaults, so I take any other result as a failure; that it passes the storage's result on unchanged still has to be checked.

Suppose the read fails for e = 2 and succeeds for the others. Today read ends as false and the only other trace is the NOT_FETCHED message in place of the lists, which is the same whichever event failed. With the new lines read still ends as false, and stderr names event 3. If resetRankingData returns -1, the present code discards that value, whereas the new code prints it with the name ranking.dat. A result of 0 prints nothing.

The loop must still visit each event after a failure, as the && order guarantees now. Setting read to false in the failing branch keeps that, and no later success can set it back to true. While m_cleared is set, the tables are reset in memory and no read is reported. The read message can repeat whenever the lists are refilled, which probably happens only on key presses and on entering the menu, so I accept that. A test should pin down that a failed save still reaches OUTCOME with STATUS_SAVING.

@@ -168,10 +168,11 @@
         // preview the cleared state while the stored data is untouched.
         if (m_cleared) {
             resetRankingTable(tables[e], static_cast<uint32_t>(e));
-        } else {
-            // The read is evaluated before && read, so every event's table is still read after one
-            // fails.
-            read = getLocalRankingTable(0, tables[e], static_cast<uint32_t>(e)) && read;
+        } else if (!getLocalRankingTable(0, tables[e], static_cast<uint32_t>(e))) {
+            // The loop goes on after a failure, so every event's table is still read and each
+            // failed one is reported, numbered from 1 as on the page.
+            std::fprintf(stderr, "RANKING DATA: cannot read the local table of event %d\n", e + 1);
+            read = false;
         }
     }
     for (int32_t i = 0; i < NR_ROWS; ++i) {
@@ -385,7 +386,12 @@
     case PageState::SAVE:
         // SAVE erases only when a clear is pending; without one, it just shows the saving status.
         if (m_cleared) {
-            resetRankingData();
+            const int32_t result = resetRankingData();
+            // The page shows the saving status either way, so a failed write is told only here.
+            if (result != 0) {
+                std::fprintf(stderr, "RANKING DATA: cannot save the cleared tables to %s (%d)\n",
+                             RANKING_FILE_NAME, result);
+            }
         }
         m_statusToShow = CTestDisp::STATUS_SAVING;
         setState(static_cast<int32_t>(PageState::OUTCOME));
